The assignment tests are thin at the edges of valid input. The range tests check a value just inside the single-precision limit, but the nearest refused instrument text is 4E38, which is well past it. The first value of P10 has the same limit and needs a check of its own. Option numbers just outside their group should also be pinned, both in the window's inputs and in recorded clicks. Please cover these cases so that a slip in rounding, slot precision or index checking fails a test. The program's behaviour must stay as it is.

The instrument cases near the edges leave a gap. The accepted texts are "2.5", "abc", an empty text, "0.1" and "1,5", while the first refused single is "4E38". The largest float is about 3.40282347E38, so a limit set wrongly anywhere between small numbers and 4E38 would still satisfy those rows. The value test for P4 is closer, because it stores 3.4028234E38 and prints 3.402823E+38. It does not say where acceptance ends, though.

The exact boundary follows from the conversion rule, which takes the nearest single and fails when the number rounds beyond the range. Half a float step above the largest float is about 3.40282357E38. The text "3.4028235E38" lies slightly above the largest float but below that halfway point, so it rounds down to the largest float and is accepted. The text "3.4028236E38" lies above the halfway point, so it is refused. These two texts differ by one in the last digit and enclose the limit, so I want one on each side for the instrument.

At the other end of the range, "1E-60" is an ordinary double but far smaller than half the smallest subnormal float. The nearest single is 0, and this is not an overflow. A conversion that treated every inexact extreme as a failure would refuse it, so the instrument table should expect 0.0f for that text. This also keeps underflow clearly apart from the refused rows.

For the field values I use "3.4028236E38" in both P3 and P4, with the factors and operations as the window opens. Assegna computes the constant for P3 first and then for P4. P3 stores all seven values as doubles, so it accepts the number. P4 stores its seventh value as a single, so it must refuse. The expected refusal therefore names P4 with the text 3.4028236E+38 and the Computed source. If P3 ever gained a single slot by mistake, the report would name P3 instead and the test would fail. This shows that P3 accepts the number without a separate test for it.

P10 needs its own check because its first value is a single as well as its seventh. With a constant, or with a series that ends on its largest term, the seventh value alone could cause the refusal and hide the first. Series option 2 runs from 1 down to 0.04. With value 1E39 and factor 1, the first result is 1E39 and the seventh is about 4E37. The seventh fits a single and the first does not, so the refusal can come only from the first slot.

I give P9 exactly the same inputs in that test. Compila assigns P9 before P10, and the first value of P9 is a double, so P9 passes and the refusal names P10 with 1E+39. A program that stored the first value of P10 as a double would give no refusal at all for these inputs. One that stored the first value of P9 as a single would name P9. I could check the slot types directly, but the refusal is what the user meets, and this way the test covers the range check as well as the stored type.

The second group of cases is about option numbers. The inputs hold an optional integer for each group, and the contract says that an index outside the group counts as no selection. An implementation that used the number as an index without checking it could read past the series table. I set the inputs directly, with operation numbers -1 and 3 and series numbers -1 and kSeriesFormCount. The four fields concerned must end with the label "Null o error" and their initial values.

The constant is the exception worth pinning alongside them. It ignores the series, so P7 with value 3, the opening operation and an out-of-range series number must still give seven times 3 and the label "Costante". Without this check, a stricter rule that rejected every bad series number before looking at the operation would go unnoticed.

Recorded clicks take a separate path, since they only write labels. After the loop over the series options, P10 shows " irB ", so a click on -1 or kSeriesFormCount must leave that text in place. In the same way, an operation click on -1 must leave " [+] " on P4. Checking after each series number tells which side of the list failed.

All of this describes what the program already promises, so no header or production code has to change, and the existing checks stay as they are. I keep the new instrument texts as rows in the two tables, because both tables already run the right steps for them. The field and option cases need several boxes set together, so they read better as separate tests.

@@ -175,6 +175,29 @@
     }
 }
 
+// A number outside its group, on either side, counts as no selection. The constant needs no series,
+// so P7 is calculated although its series number is outside too.
+TEST(Assignment, OptionNumbersOutsideTheGroupCountAsNone) {
+    ScoreSession s;
+    s.inputs.fields[kP3].operationOption = kMultiply;
+    s.inputs.fields[kP3].seriesOption = -1;
+    s.inputs.fields[kP4].operationOption = kMultiply;
+    s.inputs.fields[kP4].seriesOption = kSeriesFormCount;
+    s.inputs.fields[kP5].operationOption = -1;
+    s.inputs.fields[kP6].operationOption = 3;
+    s.inputs.fields[kP7].valueText = "3";
+    s.inputs.fields[kP7].seriesOption = kSeriesFormCount;
+    Assegna(s);
+    ASSERT_FALSE(s.refusal);
+    for (int i : {kP3, kP4, kP5, kP6}) {
+        SCOPED_TRACE(kFieldNames[i]);
+        EXPECT_EQ(s.parameters.fields[i].seriesLabel, "Null o error");
+        EXPECT_EQ(s.parameters.fields[i].values, FieldValues::Initial(i));
+    }
+    EXPECT_EQ(s.parameters.fields[kP7].seriesLabel, "Costante");
+    EXPECT_EQ(AsDoubles(s.parameters.fields[kP7].values), (Seven{3, 3, 3, 3, 3, 3, 3}));
+}
+
 // The series click records its own label, which the constant then replaces with "Costante". The
 // factor still counts: 640 × 2 = 1280 for all seven values.
 TEST(Assignment, ConstantIgnoresTheSeriesAndItsLabel) {
@@ -271,7 +294,11 @@
                                            InstrumentCase{"NoLeadingNumber", "abc", 0.0f},
                                            InstrumentCase{"Empty", "", 0.0f},
                                            InstrumentCase{"RoundedToSingle", "0.1", 0.1f},
-                                           InstrumentCase{"CommaEndsTheNumber", "1,5", 1.0f}),
+                                           InstrumentCase{"CommaEndsTheNumber", "1,5", 1.0f},
+                                           // Rounds down to the largest float.
+                                           InstrumentCase{"LargestSingle", "3.4028235E38",
+                                                          3.4028235E38f},
+                                           InstrumentCase{"BelowSmallestSingle", "1E-60", 0.0f}),
                          RowName{});
 
 // Works on bare parameters without a session, since recording a click changes labels and
@@ -289,6 +316,13 @@
     for (int k = 0; k < kSeriesFormCount; ++k) {
         RecordSeriesClick(p, kP10, k);
         EXPECT_EQ(p.fields[kP10].seriesLabel, kSeriesLabels[k]);
+    }
+    // The numbers next to either end of a list are no options: the last labels stay.
+    RecordOperationClick(p, kP4, -1);
+    EXPECT_EQ(p.fields[kP4].operationLabel, " [+] ");
+    for (int k : {-1, kSeriesFormCount}) {
+        RecordSeriesClick(p, kP10, k);
+        EXPECT_EQ(p.fields[kP10].seriesLabel, " irB ");
     }
     // Clicks on P10 must not reach its neighbour.
     EXPECT_EQ(p.fields[kP9].seriesLabel, "");
@@ -374,6 +408,11 @@
         OverflowCase{"FactorBox", Box::Factor, kP9, "1E999", {"Fat P9", "1E999"}},
         OverflowCase{"P10FactorBeyondSingle", Box::Factor, kP10, "1E39", {"Fat P10", "1E39"}},
         OverflowCase{"InstrumentBeyondSingle", Box::Instrument, 0, "4E38", {"Strumento", "4E38"}},
+        OverflowCase{"InstrumentJustBeyondSingle",
+                     Box::Instrument,
+                     0,
+                     "3.4028236E38",
+                     {"Strumento", "3.4028236E38"}},
         OverflowCase{
             "InstrumentBeyondDouble", Box::Instrument, 0, kHugeHex, {"Strumento", kHugeHex}}),
     RowName{});
@@ -403,6 +442,30 @@
     Assegna(s);
     ASSERT_FALSE(s.refusal);
     EXPECT_EQ(FormatValue(s.parameters.fields[kP4].values.entries[6]), "3.402823E+38");
+}
+
+// 3.4028236E38 is more than half a float step above the largest float, so it cannot round back to
+// it. P3 has the same text and comes first, but holds only doubles, so the refusal names P4.
+TEST(Assignment, JustBeyondTheSingleRangeIsRefused) {
+    ScoreSession s;
+    for (int i : {kP3, kP4}) s.inputs.fields[i].valueText = "3.4028236E38";
+    Assegna(s);
+    ASSERT_TRUE(s.refusal);
+    EXPECT_EQ(*s.refusal, (Overflow{"P4", "3.4028236E+38", OverflowSource::Computed}));
+}
+
+// Series iA falls from 1 to 0.04, so 1E39 gives a seventh value of about 4E37, which fits a single,
+// and only the first value is too large for one. P9 holds that first value as a double and passes.
+TEST(Assignment, FirstValueOfP10HasTheSingleRangeToo) {
+    ScoreSession s;
+    for (int i : {kP9, kP10}) {
+        s.inputs.fields[i].valueText = "1E39";
+        ClickOperation(s, i, kMultiply);
+        ClickSeries(s, i, 2);
+    }
+    AssegnaCompila(s);
+    ASSERT_TRUE(s.refusal);
+    EXPECT_EQ(*s.refusal, (Overflow{"P10", "1E+39", OverflowSource::Computed}));
 }
 
 // Compila is also all or nothing: the 5 typed for P8 is valid, but it must not be kept when P9
